When a test plans a DoneButReported fault on a call that hands data back, the caller gets -1 and the planned errno, but it also gets the complete answer: the bytes read, the file status or the folder listing. Store code that forgets to check the result therefore still works on correct data, and the fault test passes over the bug. A lost reply should leave the caller's buffer, status structure or name list as it was before the call, while the real call still takes effect. Calls without a planned fault should behave as they do today.

The failure mode DoneButReported stands for a call that takes effect although its reply is lost. In `perform()` this means that `real()` runs, its result is dropped, `errno` is set to the planned error and -1 comes back. For a call that only changes the disk, that is a fair picture of a lost reply.

For a call that returns data through an argument, the picture is wrong. The lambdas in `read()`, `fstat()`, `stat()`, `lstat()` and `listFolder()` pass the caller's own `buffer`, `st` or `names` straight to the real call. When `perform()` runs such a lambda under DoneButReported, the real call fills the caller's object before the failure is reported. The return value says that the reply is lost, but the answer has arrived all the same.

This matters because of what the class is for. The tests use it to find places where the store mishandles a failing call, and the most basic mistake is to ignore the -1. Code that makes this mistake after a DoneButReported `fstat()` reads the true size from `st` and carries on correctly. The test then has nothing to notice, even though the fault fired exactly as planned.

Take `fstat()` on a file of 120 bytes, with `st.st_size` set to 0 beforehand and a planned EIO with DoneButReported. Under the present lines the call returns -1 with `errno` EIO, and `st.st_size` is 120. Under the new lines the return value and `errno` are the same, but `st.st_size` is still 0. A caller that overlooks the -1 now works with a size of 0, which a test has a good chance of catching.

`read()` shows why the real call still has to run. Suppose that the file holds "abcdef", the offset is 0, the caller asks for 4 bytes and its buffer holds "....". Today a DoneButReported read returns -1 and leaves "abcd" in the buffer, and the next read continues with "ef". Afterwards the buffer still holds "....", and the next read still continues with "ef", because the descriptor's offset has moved by 4. The moved offset is the effect of the call, and the bytes are its reply.

The simplest idea would be to treat DoneButReported as Refused for these calls. That would nearly do for the three status calls and the listing, which exist only for their answer. It would be wrong for `read()`, since the offset would no longer move, and that effect is precisely what distinguishes the two failure modes there. I prefer one rule for all five calls to one rule for four of them and an exception for the fifth.

Another way is to copy the caller's object before the call and restore it afterwards. For `read()` this means copying a buffer that the caller has often not initialised, which memory checkers may complain about. The real call would also still write into the caller's memory for a moment. Directing the answer to a spare object avoids both problems, because the caller's memory is not touched at all.

I also consider filling the caller's object with a conspicuous pattern, so that misuse stands out more. That goes further than the failure mode promises, and it would make the two modes differ in yet another way. With Refused the real call is skipped, so the caller's object already keeps its old contents. Keeping them for DoneButReported as well gives one statement that holds for both modes: after a planned failure, the caller's object is as it was.

The choice of destination belongs in a small file-local helper and not in `perform()`. `perform()` knows only a fault, a callable and a result type, and it is declared in the class definition, which other files include. A `Reply` template holds a reference to the caller's object and a spare of the same type, and its `target()` returns whichever of the two the real call should fill. The status structure and the vector of names both fit it.

`read()` needs a variant, because its answer is a pointer with a length. `ReplyBuffer` does the same job with a vector of bytes, and it allocates `size` bytes only when a fault is planned. An ordinary read passes the caller's pointer through and allocates nothing. If `size` is 0 under a fault, the spare is empty and the real call is asked for 0 bytes, so the null pointer that `data()` may return does no harm.

Each of the five functions has to keep the result of `begin()` in a local variable, since the fault now decides both the destination and what `perform()` does. `begin()` must still run exactly once per call, because it logs the call and steps the countdown. The test `fault.error != 0` is enough to select the spare. It is also true for Refused, but there `perform()` never invokes the lambda, so the spare simply goes unused.

The ordinary path keeps its behaviour. With `fault.error` equal to 0, `target()` is the caller's object, and `perform()` returns the result of the real call with whatever `errno` it leaves. If a real call fails by itself and leaves something in the caller's object, that also stays as it is today. For `listFolder()` this means that I need no assumption about whether the system version clears `names` or appends to it.

The risk for existing tests is small. The flush fault test passes a `how` setting to both `failCall()` and `failEvery()`, so it probably tries the same steps with Refused as well as DoneButReported. Code that copes with Refused already copes with an untouched output object. Only code that uses the data after a -1 would see a difference, and finding such code is the purpose of the change.

A test should pin down both halves of the rule. For the status calls and the listing, it should put a recognisable value in the output object, plan a DoneButReported fault, and check for -1, the planned `errno` and the unchanged value. For `read()` it should also check that the following read starts after the skipped bytes, so that nobody later turns the fault into a plain refusal. A last check without a fault should confirm that the data still reaches the caller. The comments at the top and in `perform()` also have to say that the effect stays while the answer is lost.

@@ -1,9 +1,11 @@
 /*
  * Carries a file call through to the real system unless a planned fault applies. An operation
  * first goes through begin(), which logs it, steps the one-shot countdown and looks through the
- * standing faults; perform() then runs or skips the real call and sets errno. open() and close()
- * keep the table that lets calls on a descriptor be matched by path. Nothing here locks, so the
- * shared log, counters and table expect one thread at a time.
+ * standing faults; perform() then runs or skips the real call and sets errno. Calls that hand
+ * data back (read, the stat family, the folder listing) choose through a Reply where the real
+ * call puts it, so that a planned failure never delivers an answer along with its -1. open() and
+ * close() keep the table that lets calls on a descriptor be matched by path. Nothing here locks,
+ * so the shared log, counters and table expect one thread at a time.
  */
 #include "tests/engine/store/fault_file_system.h"
 
@@ -13,6 +15,49 @@
 #include <cerrno>
 
 namespace engine::test {
+
+namespace {
+
+// Where a real call puts its answer. Without a planned fault that is the caller's own object.
+// With one, the call runs only to be reported as failed (DoneButReported), and it fills a spare
+// that dies with the Reply: the answer is lost, and code that uses its object in spite of the -1
+// finds there what it held before the call.
+template <typename Answer>
+class Reply {
+ public:
+  Reply(Answer& callers, bool lost) : callers_(callers), lost_(lost) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  Answer& target() { return lost_ ? spare_ : callers_; }
+
+ private:
+  Answer& callers_;
+  bool lost_;
+  Answer spare_{};
+};
+
+// The same for an answer that is a run of bytes. The spare takes as many bytes as the caller
+// asked for, so the real call does just as much as it would with the caller's buffer.
+class ReplyBuffer {
+ public:
+  ReplyBuffer(void* callers, size_t size, bool lost)
+      : callers_(callers), lost_(lost), spare_(lost ? size : 0) {}
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+  void* target() {
+    if (lost_) return spare_.data();
+    return callers_;
+  }
+
+ private:
+  void* callers_;
+  bool lost_;
+  std::vector<char> spare_;
+};
+
+}  // namespace
 
 const char* opName(FaultyFileSystem::Op op) {
   using Op = FaultyFileSystem::Op;
@@ -87,7 +132,9 @@
   if (fault.error == 0) return real();
   if (fault.how == Failure::DoneButReported) real();
   // Set after the real call, which may change errno itself. With DoneButReported the real result
-  // is dropped but its effect stays: a read, for one, has moved the file offset.
+  // is dropped but its effect stays: a read, for one, has moved the file offset. Data that the
+  // call hands back is part of the lost reply, so `real` must not write it to the caller's object
+  // when a fault is planned; see Reply.
   errno = fault.error;
   return -1;
 }
@@ -104,7 +151,10 @@
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, size_t size) {
-  return perform<ssize_t>(begin(Op::Read, pathOf(fd)), [&] { return ::read(fd, buffer, size); });
+  Fault fault = begin(Op::Read, pathOf(fd));
+  // With DoneButReported the bytes are used up all the same: the next read goes on behind them.
+  ReplyBuffer reply(buffer, size, fault.error != 0);
+  return perform<ssize_t>(fault, [&] { return ::read(fd, reply.target(), size); });
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* bytes, size_t size) {
@@ -128,15 +178,21 @@
 }
 
 int FaultyFileSystem::fstat(int fd, struct stat& st) {
-  return perform<int>(begin(Op::Fstat, pathOf(fd)), [&] { return ::fstat(fd, &st); });
+  Fault fault = begin(Op::Fstat, pathOf(fd));
+  Reply<struct stat> reply(st, fault.error != 0);
+  return perform<int>(fault, [&] { return ::fstat(fd, &reply.target()); });
 }
 
 int FaultyFileSystem::stat(const std::string& path, struct stat& st) {
-  return perform<int>(begin(Op::Stat, path), [&] { return ::stat(path.c_str(), &st); });
+  Fault fault = begin(Op::Stat, path);
+  Reply<struct stat> reply(st, fault.error != 0);
+  return perform<int>(fault, [&] { return ::stat(path.c_str(), &reply.target()); });
 }
 
 int FaultyFileSystem::lstat(const std::string& path, struct stat& st) {
-  return perform<int>(begin(Op::Lstat, path), [&] { return ::lstat(path.c_str(), &st); });
+  Fault fault = begin(Op::Lstat, path);
+  Reply<struct stat> reply(st, fault.error != 0);
+  return perform<int>(fault, [&] { return ::lstat(path.c_str(), &reply.target()); });
 }
 
 int FaultyFileSystem::mkdir(const std::string& path, mode_t mode) {
@@ -175,7 +231,10 @@
 }
 
 int FaultyFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
-  return perform<int>(begin(Op::List, folder), [&] { return systemFileSystem().listFolder(folder, names); });
+  Fault fault = begin(Op::List, folder);
+  // The names the caller already has in its vector stay there when the listing is lost.
+  Reply<std::vector<std::string>> reply(names, fault.error != 0);
+  return perform<int>(fault, [&] { return systemFileSystem().listFolder(folder, reply.target()); });
 }
 
 }  // namespace engine::test
